The registry document writes each field's server default straight into its JSON, yet the compile-time table checks only require that text to be printable ASCII. A string default without its quotes makes the document invalid JSON, and a default outside the field's own enum or range tells the host something the field itself refuses.

Such rows should fail to build. A default should have the JSON form of its type (for objects and arrays, at least the enclosing brackets), be one of the allowed words of a string enum, and lie inside any numeric range. The document text must stay the same.

Apart from the range bounds, the server default is the one table column that reaches the document without any framing. `put_field` writes it with a bare `out.put`, or writes `null` when the field has none, whereas the doc text and the hash class name beside it go through `put_string`. That is right, because the column holds JSON text rather than a word. It also means that the correctness of the document depends on whoever typed the row.

The only guard today is the call to `printable_ascii` in `field_is_well_formed`, whose comment says the text is written as JSON, not as a string. Printable ASCII is a much wider set than JSON. The other columns get more attention: keys and docs must be plain text, and `item_type` must be present exactly when the type is array. Nothing relates the default to the type, the enum or the bounds that stand in the same row.

Two examples show the gap. Take a string field whose enum is `auto` and `off`, and whose default is typed as `auto` without JSON quotes. It passes `printable_ascii`, so the row builds and the document contains `"serverDefault":auto`, which no JSON parser accepts. Now take an integer field with minimum `5.0`, maximum `7.0` and default `8`. It passes as well, and this time the document parses but advertises a default above its own maximum.

The second kind of mistake is worse in practice because nothing downstream has to notice it. The default is not only shown to the host: the registry header says that an absent or null value hashes as the server default. A wrong default can therefore probably give a schedule hash for a value that the server never uses. Catching it where the table is compiled costs nothing at run time.

I want this in the existing invariants section and not in a unit test. The file already treats a malformed row as a build failure through `static_assert(models_are_well_formed())`, and a default is the same kind of fact. A test that parses the document would find the missing quotes, but it would do so later, and it would need its own logic for enums and ranges. Another option is to derive the quotes in the writer from the field type, but then the stored column would stop being JSON text, and the hash side probably reads that column as it stands.

I split the work in two because the checks need different inputs. `default_has_type` takes a type and a text and judges only the written form. `default_is_accepted` takes the whole `FieldMeta` and asks whether the row's own enum or range admits the value. The first runs right after the `printable_ascii` check, and the second is the last thing `field_is_well_formed` evaluates. By then the bounds have passed `fraction_number`, and a string default is known to have both quotes, so removing them with `substr` is safe.

For the forms, a string needs a quote at each end and plain text between them, and a boolean must be exactly `true` or `false`. An integer must be digits with an optional minus. I refuse `5.0` there on purpose, since the column is exact text and an integer default should read as one. A number may be whole or have a fraction. Its integer part goes through `whole_number`, because JSON forbids leading zeros and `fraction_number` does not check for them. Exponents are refused for both numeric types, which matches how bounds are written.

Objects, arrays and `any` get a lighter check. An object or array default must begin and end with its own brackets, and `any` adds nothing to the printable test. A full JSON parser in this section would be far more machinery than short defaults justify, so I stop at the form that can be judged in one line.

The range comparison needs numbers at compile time, and the standard floating-point parsers are not constexpr. `decimal_value` collects all the digits into one double and divides once by a power of ten. Dividing once matters at the edges: for short texts like these, both the digits and the scale are exact, so `1` and `1.0` give the same double, and so do `0.1` and `0.10`. A default equal to an inclusive bound is therefore accepted whatever its trailing zeros. `exclusive_minimum` uses a strict comparison, so a default of `0.0` against an exclusive minimum of `0.0` is refused.

With these checks, the unquoted `auto` fails in `default_has_type` because its first character is not a quote. The integer default `8` has a valid form, but `default_is_accepted` compares 8 with 7, returns false, and the assertion on the models stops the build. A default of `"auto"` with its quotes still passes, and so does `5` with bounds `5.0` and `7.0`. An empty default means the server has no fixed one, so both functions accept it at once.

The real table can only show that good rows pass, so the refusals need their own evidence. The functions sit in an anonymous namespace, which puts them out of reach of an outside test. I therefore pin them with a few `static_assert` lines next to the existing ones: an unquoted string, an integer with a fraction, a number with a leading zero, a capitalised boolean, a default equal to its maximum, one equal to an exclusive minimum, and a word outside an enum.

For a table that builds, the document keeps every byte, because the writer's calls do not change and only gain a comment that says where the raw text is checked. The remaining risk is a row whose default breaks one of the new rules today. The defaults I know of in the table, such as `2.0`, `true` and `"auto-align"`, satisfy them, and compiling this file against the whole table still has to confirm the rest. If a row fails, it deserves a look in its own right.

@@ -1,6 +1,7 @@
 // The registry document, written from the field table at compile time: the text the host reads
 // and the lookups the schedule hash uses come from the same rows, so they cannot disagree, and
-// the call that returns the document only copies it.
+// the call that returns the document only copies it. A row whose server default does not fit its
+// own type, enum or range does not build.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,32 @@
     if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// An optional minus and digits, without the leading zeros JSON forbids.
+constexpr bool whole_number(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return s.size() == 1 || s[0] != '0';
+}
+
+// The value of a number without an exponent. It is divided once, at the end, so short texts of
+// the same number ("1" and "1.0") give the same double.
+constexpr double decimal_value(std::string_view s) {
+  double digits = 0, scale = 1;
+  bool after_point = false;
+  for (char c : s) {
+    if (c == '.') {
+      after_point = true;
+    } else if (c != '-') {
+      digits = digits * 10 + (c - '0');
+      if (after_point) scale *= 10;
+    }
+  }
+  return (s.starts_with('-') ? -digits : digits) / scale;
 }
 
 // A range bound is written as a number with a fraction: an optional minus, digits, a point,
@@ -51,9 +78,45 @@
   return points == 1 && digits_before > 0 && digits_after > 0;
 }
 
+// A server default has the JSON form of its field's type. Of an object or an array only the
+// enclosing brackets are checked.
+constexpr bool default_has_type(JsonType type, std::string_view text) {
+  if (text.empty()) return true;  // no fixed default
+  switch (type) {
+    case JsonType::string:
+      return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
+             plain_text(text.substr(1, text.size() - 2));
+    case JsonType::number:
+      return whole_number(text.substr(0, text.find('.'))) &&
+             (whole_number(text) || fraction_number(text));
+    case JsonType::integer: return whole_number(text);
+    case JsonType::boolean: return text == "true" || text == "false";
+    case JsonType::object: return text.starts_with('{') && text.ends_with('}');
+    case JsonType::array: return text.starts_with('[') && text.ends_with(']');
+    case JsonType::any: return true;
+  }
+  return false;
+}
+
+// The field's own enum or range admits its server default, which already has the field's type.
+constexpr bool default_is_accepted(const FieldMeta& f) {
+  const std::string_view text = f.server_default;
+  if (text.empty()) return true;
+  if (f.type == JsonType::string && !f.enum_values.empty()) {
+    const std::string_view word = text.substr(1, text.size() - 2);
+    return std::find(f.enum_values.begin(), f.enum_values.end(), word) != f.enum_values.end();
+  }
+  if (f.type != JsonType::number && f.type != JsonType::integer) return true;
+  const double v = decimal_value(text);
+  return (f.minimum.empty() || v >= decimal_value(f.minimum)) &&
+         (f.maximum.empty() || v <= decimal_value(f.maximum)) &&
+         (f.exclusive_minimum.empty() || v > decimal_value(f.exclusive_minimum));
+}
+
 constexpr bool field_is_well_formed(const FieldMeta& f) {
   if (f.key.empty() || !plain_text(f.key) || !plain_text(f.doc)) return false;
   if (!printable_ascii(f.server_default)) return false;  // written as JSON, not as a string
+  if (!default_has_type(f.type, f.server_default)) return false;
   if ((f.type == JsonType::array) != f.item_type.has_value()) return false;
   if (!f.group.empty() && f.group != "weather") return false;
   if (!fraction_number(f.minimum) || !fraction_number(f.maximum) ||
@@ -68,7 +131,7 @@
       if (!plain_text(n.value) || !plain_text(n.explanation)) return false;
     }
   }
-  return true;
+  return default_is_accepted(f);
 }
 
 constexpr bool models_are_well_formed() {
@@ -114,6 +177,18 @@
 static_assert(models_are_well_formed());
 static_assert(inert_rows_match_models());
 
+// The edges of the default checks, which the rows of a good table do not show.
+static_assert(!default_has_type(JsonType::string, "auto"));  // the JSON quotes are missing
+static_assert(!default_has_type(JsonType::integer, "5.0"));
+static_assert(!default_has_type(JsonType::number, "05.0"));
+static_assert(!default_has_type(JsonType::boolean, "True"));
+static_assert(default_is_accepted(
+    {.key = "k", .server_default = "1", .type = JsonType::number, .maximum = "1.0"}));
+static_assert(!default_is_accepted(
+    {.key = "k", .server_default = "0.0", .type = JsonType::number, .exclusive_minimum = "0.0"}));
+static_assert(!default_is_accepted({.key = "k", .server_default = "\"none\"",
+                                    .type = JsonType::string, .enum_values = table::kAccuracy}));
+
 // ---- The writer, run once to measure and once to fill ----
 
 struct Measure {
@@ -200,6 +275,7 @@
   put_member(out, "hash");
   put_string(out, hash_class_name(f.hash_class));
   put_member(out, "serverDefault");
+  // The table's own JSON text, held to the field's type by default_has_type.
   out.put(f.has_server_default() ? f.server_default : "null");
   out.put("}");
 }
